The sweep over every template size says it takes the kinds, sound types and modes in turn. On the first family, though, kind and sound type always move together, so most pairs of the two are never filled there. Please make the sweep meet every combination and fail if one is lost. The same tests also claim more than they check in three spots: leftover label and track title placeholders go unnoticed in the sweep, the extension of the imported audio reference is not compared for each kind, and a short list of button labels is read past its end.

The sweep fills one disc per track count, up to 99 for the first family and 192 for DvdAudio. On the first family it picks the kind with dal_kinds[n % 3] and the sound type with 1 + n % 3. Both come from the same remainder, so the kind decides the sound type. The comment beside the request even says that n % 3 picks kind and sound together and that the combinations repeat after 15 sizes.

The effect is that a DtsAudioDvd is only ever Surround there, an AudioDvd only Stereo and an Ac3AudioDvd only Mixed. That is three pairs out of nine, and with the five modes 15 combinations out of 45. The DvdAudio family does not have this problem, because its kind is fixed and n % 3 and n % 5 are independent of each other.

This matters because the sweep compares three ways of applying the same replacement list, and that list depends on the request. The album title depends on both kind and sound type, as menu_album_title takes exactly these two. A list that exists only for a surround AudioDvd therefore never goes through the three-way comparison, although the sweep has sizes to spare for it.

The smallest cure is to take the sound type from the next base-three digit of n, which is 1 + n / 3 % 3. The remainder of n by 9 then fixes kind and sound type without any overlap. Since 9 and 5 share no factor, n % 5 for the mode stays independent, and each of the 45 combinations comes up once in any 45 consecutive sizes. The first family has 99 sizes, so all of them occur at least twice. I prefer this to nested loops over kind, sound type and mode for each size, which would multiply the fills by 45 on the first family and by 15 on DvdAudio, in a test that already inflates and fills a template for every track count.

Two sizes show the difference. For n = 7 the present lines give an AudioDvd with sound value 2 and mode 2, and the new ones give an AudioDvd with sound value 3, which is Mixed, and the same mode. For n = 10 the present lines again give an AudioDvd with value 2, in mode 0, while the new ones give 1 + 3 % 3, which is 1, so that disc is Surround. On DvdAudio the sound type merely changes every three sizes instead of every size, and its 15 combinations still all occur within 192 sizes.

Arithmetic of this sort is easy to break again without anyone noticing, since the sweep passes however few combinations it meets. I therefore want it to record the kind, sound type and mode of each size in a set and to check the number of distinct entries at the end. The expected number is 45 for the first family plus 15 for DvdAudio, so 60. Under the present formula the set would hold 15 plus 15, so 30, and the check would fail.

The same test promises that no placeholder is kept, but it looks only for the two base paths and the song title. A button label or a DVD-Audio track title left unfilled contains none of these. It would also escape the comparisons, because all three ways work from the same list and would leave it in place alike. Both placeholders are a three-digit number followed by a run of the letter c, 28 long for the label and 26 for the track title. One search for the shorter run finds either, for any track number, and is much cheaper than one search per track. The titles the sweep uses are short and contain no such run. I also require the run in the untouched template, so that the search cannot pass merely because the placeholder text has changed.

For the extensions, the test of album titles and extensions reads only the Audio role. The project format also has AudioSource for the file that is imported, and a DVD-lab template holds each track path twice. If only the played file got ".wav" or ".ac3", the present loop would accept the project. Running the same comparison over both roles closes that, with 17 texts expected in each and the same project_path plus extension at each position.

In the test of song title order, songs is checked to have 20 entries before it is indexed, but labels is not. With fewer labels, labels[t - 1] reads past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on its size, just like the one for songs, stops the test first. It also rejects surplus labels, which the loop alone would overlook.

None of this should need a change in the program. The newly met pairs go through the same contract, that the three ways agree and the size stays, and the placeholder header describes the counts I rely on. The comment that explains the arithmetic has to be rewritten with it, including its example for n = 7. The set of arrays needs two more standard headers.

@@ -8,7 +8,9 @@
  */
 #include "disc/generate_project.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -94,14 +96,22 @@
     int capacity;
   } families[] = {{DiscKind::DtsAudioDvd, 99}, {DiscKind::DvdAudio, 192}};
   const DiscKind dal_kinds[] = {DiscKind::DtsAudioDvd, DiscKind::AudioDvd, DiscKind::Ac3AudioDvd};
+  // The placeholders of button labels and of DVD-Audio track titles are a three-digit number and
+  // then a run of one letter. This is the shorter run, so it is found in both, whatever the number.
+  const std::string label_run = ph::wld_track_title(1).substr(3);
+  // The kind, sound type and mode of every size filled, to see at the end that none was left out.
+  std::set<std::array<int, 3>> seen;
   for (const auto& f : families) {
     for (int n = 1; n <= f.capacity; ++n) {
       // Every size once, with the kinds, sound types and modes in turn.
       const DiscKind kind = f.kind == DiscKind::DvdAudio ? f.kind : dal_kinds[n % 3];
-      // On the first family n % 3 picks kind and sound together and n % 5 the mode, so the
-      // combinations repeat after 15 sizes. For n = 7 the disc is an AudioDvd with sound value 2
-      // and mode 2.
-      const ProjectRequest r = request(kind, static_cast<SoundType>(1 + n % 3), n % 5, titles(n));
+      // On the first family n % 3 picks the kind, n / 3 % 3 the sound type and n % 5 the mode.
+      // The three are independent of each other, so 45 sizes in a row meet each of the 45
+      // combinations once. For n = 7 the disc is an AudioDvd with sound value 3 and mode 2.
+      const SoundType sound = static_cast<SoundType>(1 + n / 3 % 3);
+      const int mode = n % 5;
+      seen.insert(std::array<int, 3>{static_cast<int>(kind), static_cast<int>(sound), mode});
+      const ProjectRequest r = request(kind, sound, mode, titles(n));
       const std::string bytes = template_bytes(kind, n);
       ASSERT_FALSE(bytes.empty()) << n;
       ProjectBuffer direct;
@@ -119,8 +129,14 @@
       EXPECT_FALSE(text::contains(fast, ph::dal_base_path())) << n;
       EXPECT_FALSE(text::contains(fast, ph::wld_base_path())) << n;
       EXPECT_FALSE(text::contains(fast, ph::dal_song_title())) << n;
+      // The template has to hold the run, or its absence afterwards would mean nothing.
+      EXPECT_TRUE(text::contains(bytes, label_run)) << n;
+      EXPECT_FALSE(text::contains(fast, label_run)) << n;
     }
   }
+  // Three kinds with three sound types and five modes on the first family, and the one kind of the
+  // second family with the same sound types and modes.
+  EXPECT_EQ(seen.size(), 3u * 3u * 5u + 3u * 5u);
 }
 
 // Labels are padded to 31 bytes (8 for 01.First and 23 blanks) and song titles to 42 (8 and 34).
@@ -180,10 +196,15 @@
     EXPECT_EQ(G(c.album).size(), 30u);
     EXPECT_EQ(texts_of(p, ProjectRole::PageTitle), repeated(G(c.album), 2)) << c.album;
     EXPECT_EQ(texts_of(p, ProjectRole::AlbumTitle), repeated(G(c.album), 17)) << c.album;
-    const auto audio = texts_of(p, ProjectRole::Audio);
-    ASSERT_EQ(audio.size(), 17u);
-    for (size_t i = 0; i < audio.size(); ++i)
-      EXPECT_EQ(audio[i], r.tracks[i].project_path + c.extension);
+    // Each track names its file twice, as the one imported and as the one played, and both have to
+    // follow the kind.
+    for (const ProjectRole role : {ProjectRole::AudioSource, ProjectRole::Audio}) {
+      const auto files = texts_of(p, role);
+      ASSERT_EQ(files.size(), 17u) << "role " << static_cast<int>(role);
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], r.tracks[i].project_path + c.extension)
+            << "role " << static_cast<int>(role);
+    }
     EXPECT_EQ(texts_of(p, ProjectRole::Credit),
               repeated(c.mode ? std::string(31, ' ') : ph::credit_line(), 17));
   }
@@ -198,6 +219,7 @@
   const auto songs = texts_of(p, ProjectRole::SongTitle);
   const auto labels = texts_of(p, ProjectRole::ButtonLabel);
   ASSERT_EQ(songs.size(), 20u);
+  ASSERT_EQ(labels.size(), 20u);
   for (int t = 1; t <= 20; ++t) {
     const std::string name = disc_track_name(t, r.tracks[t - 1].source_path);
     EXPECT_EQ(songs[t - 1], fit_to_placeholder(ph::dal_song_title(), name));
